The start-up check of the accessibility registry looks for the AT-SPI bus in one place only, behind `org.a11y.Bus` on the session bus. A user who names the bus with `AT_SPI_BUS_ADDRESS`, for example in a container or a nested session, gets an answer about a different bus, or about none. Please make the probe ask the bus which that variable names, and skip the session bus then. An unset or empty variable should change nothing. If the named bus stays silent, the warning should mention the variable, so that the user knows which setting to check.

`probe_registry` gets the address of the AT-SPI bus in one way. It takes the session bus, asks `NameHasOwner` for `atspi::BUS_SERVICE`, and then calls `GetAddress` on the bus launcher. The reply is the address that goes to `registry_answers`. Nothing in this sequence looks at `AT_SPI_BUS_ADDRESS`, the variable that AT-SPI uses to name its bus directly.

That matters because the probe exists to predict what Qt's bridge will run into. As far as I know, the bridge reads `AT_SPI_BUS_ADDRESS` before it considers the session bus, but this should be checked against the Qt releases in use. If it holds, the probe and the bridge can be talking about two different buses, and the probe's verdict says nothing about the bus on which the GUI thread would wait.

There is a second effect. With `keep_for_bridge`, a successful probe leaves a QtDBus connection to the bus open under the name `BRIDGE_CONNECTION`, and the bridge takes that connection instead of opening one. When the variable names one bus and the launcher hands out another, the probe therefore puts the bridge on the launcher's bus, and the user's setting is overridden without a word.

Take a container without a session bus, where `AT_SPI_BUS_ADDRESS` is `unix:path=/run/a11y/bus` and a healthy registry sits behind that socket. Today `session.isConnected()` is false, so the result is `NoBus`, although the bus is there. With the variable honoured, the address goes straight to `registry_answers`, and the result is `Answers` if the registry replies before the deadline.

Now take a desktop whose launcher hands out a healthy bus, while the variable names a frozen one. Today the probe asks the launcher's bus and returns `Answers`, so the start-up goes on as if the bridge were safe. Afterwards the named bus is asked, the deadline passes, and the result is `Silent`. `finish()` then gives the bridge a connection that never connects, which is exactly the protection meant for a frozen bus.

I want the variable to take precedence and not to serve as a fallback. A fallback after `NoBus` would fix the container, but it would leave the desktop case wrong, because the launcher's address would still win there. The reverse fallback, from a silent named bus to the session bus, is no better: it would spend the shared deadline on a first bus and then report on one that the user did not choose.

So the search for the bus becomes a step of its own, `find_bus`. It returns the named address if there is one, and otherwise runs the session bus sequence, which moves unchanged into `find_bus_on_session`. The moved code keeps its order of questions and its two comments, including the one that explains why a missing reply means `Silent` and not `NoBus`.

The search has two kinds of outcome: an address to ask, or a verdict that ends the probe early. An empty string alone could not carry that, since `NoBus` and `Silent` lead to different behaviour in `finish()`. I therefore return a small `BusSearch` with the address and an optional `RegistryProbe`. `probe_registry` returns the verdict when it is set, and otherwise passes the address on as before. A structured binding keeps the name `bus`, so the code that follows needs no change.

An empty variable counts as unset. `qEnvironmentVariable` returns an empty string in both cases, and an empty address could not be connected to anyway. Such a setup behaves as it does today: the session bus is asked, with the same three possible results. I do not validate any other value. An address that libdbus cannot parse or reach makes `registry_answers` return false, so the result is `Silent`, which is reasonable for a bus that was named but cannot be used.

With the variable set, `NoBus` can no longer be the result. That fits the meaning of the enum: `NoBus` says that no bus is there yet and one may come later on the session bus, whereas a named bus is supposed to exist already. It also means that a dead address leads to the warning in `finish()` and not to silence, which I think is right for an explicit setting.

The present warning says that the AT-SPI bus or its registry does not answer. For someone with a stale variable, perhaps inherited from a parent process, that points at the desktop when the setting is at fault. In this case I want a message that names `AT_SPI_BUS_ADDRESS` and says that the calculator has to be started again. The existing text stays word for word when the variable is unset or empty, because a test may well expect exactly that message.

`finish()` reads the variable again and does not receive it from the probe's thread. When the probe is late there is no result to read from, and the warning is needed then as well. Both reads go through `qEnvironmentVariable`, and the only assumption is that nobody changes the variable during the start-up. Carrying the source of the address in the result would mean changing `RegistryProbe` or the future's type, and both are declared in the header that callers use.

The signatures stay as they are, so `main.cpp` still just calls `bridge.finish()`, and the tests can keep calling `probe_registry(200)` with or without the second argument. Those tests compare against `NoBus`, `Answers` and `Silent` on buses of their own choosing, so they rely on the variable being absent from their environment. Clearing it in the test set-up would be a sensible precaution. The comment in the `BridgeStart` constructor about round trips on two buses also needs a correction, since a named bus involves only one.

New tests should pin down the precedence. One sets the variable to a private bus with an answering registry, leaves the session bus without `org.a11y.Bus`, and expects `Answers`. A second keeps a healthy launcher on the session bus, points the variable at a socket that accepts connections and never replies, and expects `Silent` within the timeout. A third sets the variable to an empty value and expects the same result as with it unset. For `finish()`, a test should expect the message that names the variable when the named bus is silent.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QString>
 #include <QtGlobal>
 
 #include <dbus/dbus.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +25,17 @@
 namespace gui::platform {
 
 namespace {
+
+/**
+ * @brief The environment variable that names the AT-SPI bus outright, for a program that is to
+ *        reach it without the bus launcher (in a container or a nested session, say).
+ */
+constexpr char ADDRESS_VARIABLE[] = "AT_SPI_BUS_ADDRESS";
+
+/// @brief The address in ADDRESS_VARIABLE; empty when the variable is unset or empty.
+QString named_address() {
+    return qEnvironmentVariable(ADDRESS_VARIABLE);
+}
 
 /**
  * @brief Milliseconds left until @p deadline, at least 1: QtDBus and libdbus take 0 or less
@@ -32,6 +45,54 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+}
+
+/// @brief What the search for the AT-SPI bus came to.
+struct BusSearch {
+    QString address;                      ///< where to ask the bus, unless settled is set
+    std::optional<RegistryProbe> settled; ///< the probe's result when there is no bus to ask
+};
+
+/**
+ * @brief Asks the session bus whether there is an AT-SPI bus, and the bus launcher for its
+ *        address, before @p deadline.
+ */
+BusSearch find_bus_on_session(std::chrono::steady_clock::time_point deadline) {
+    QDBusConnection session = QDBusConnection::sessionBus();
+    if (!session.isConnected())
+        return {QString(), RegistryProbe::NoBus};
+    // NameHasOwner, not a call to the bus launcher: a call would start one by D-Bus activation.
+    QDBusMessage has_bus = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    has_bus << QLatin1String(atspi::BUS_SERVICE);
+    const QDBusMessage owned = session.call(has_bus, QDBus::Block, remaining_ms(deadline));
+    // No answer in time is no sign that there is no bus: a thread that got the CPU late has
+    // barely any time left, and NoBus would let the bridge wait on a bus that is there.
+    if (owned.type() != QDBusMessage::ReplyMessage)
+        return {QString(), RegistryProbe::Silent};
+    if (!owned.arguments().value(0).toBool())
+        return {QString(), RegistryProbe::NoBus};
+    const QDBusMessage address =
+        session.call(QDBusMessage::createMethodCall(
+                         QLatin1String(atspi::BUS_SERVICE), QLatin1String(atspi::BUS_PATH),
+                         QLatin1String(atspi::BUS_SERVICE), QStringLiteral("GetAddress")),
+                     QDBus::Block, remaining_ms(deadline));
+    if (address.type() != QDBusMessage::ReplyMessage)
+        return {QString(), RegistryProbe::Silent};
+    return {address.arguments().value(0).toString(), std::nullopt};
+}
+
+/**
+ * @brief Finds the AT-SPI bus: the one ADDRESS_VARIABLE names, else the session's.
+ * @note A named bus is never swapped for the session's, not even when it is silent: the
+ *       answer would then be about a bus that the user did not choose.
+ */
+BusSearch find_bus(std::chrono::steady_clock::time_point deadline) {
+    const QString named = named_address();
+    if (!named.isEmpty())
+        return {named, std::nullopt};
+    return find_bus_on_session(deadline);
 }
 
 /**
@@ -99,29 +160,9 @@
 }
 
 RegistryProbe probe_registry(std::chrono::steady_clock::time_point deadline, bool keep_for_bridge) {
-    QDBusConnection session = QDBusConnection::sessionBus();
-    if (!session.isConnected())
-        return RegistryProbe::NoBus;
-    // NameHasOwner, not a call to the bus launcher: a call would start one by D-Bus activation.
-    QDBusMessage has_bus = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    has_bus << QLatin1String(atspi::BUS_SERVICE);
-    const QDBusMessage owned = session.call(has_bus, QDBus::Block, remaining_ms(deadline));
-    // No answer in time is no sign that there is no bus: a thread that got the CPU late has
-    // barely any time left, and NoBus would let the bridge wait on a bus that is there.
-    if (owned.type() != QDBusMessage::ReplyMessage)
-        return RegistryProbe::Silent;
-    if (!owned.arguments().value(0).toBool())
-        return RegistryProbe::NoBus;
-    const QDBusMessage address =
-        session.call(QDBusMessage::createMethodCall(
-                         QLatin1String(atspi::BUS_SERVICE), QLatin1String(atspi::BUS_PATH),
-                         QLatin1String(atspi::BUS_SERVICE), QStringLiteral("GetAddress")),
-                     QDBus::Block, remaining_ms(deadline));
-    if (address.type() != QDBusMessage::ReplyMessage)
-        return RegistryProbe::Silent;
-    const QString bus = address.arguments().value(0).toString();
+    const auto [bus, settled] = find_bus(deadline);
+    if (settled)
+        return *settled;
     if (!registry_answers(bus.toStdString(), deadline))
         return RegistryProbe::Silent;
     // The bus has just answered, so QtDBus connects at once; connectToBus hands back a
@@ -139,7 +180,7 @@
         return;
     if (qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"))
         return;
-    // The answers take a few round trips on two buses; on a thread of their own they
+    // The answers take a few round trips on one or two buses; on a thread of their own they
     // come while the main thread loads the font and builds the model. The thread is
     // left to itself: one that waits on a frozen bus must hold neither the start nor
     // the exit, and it shares nothing with this object.
@@ -169,6 +210,13 @@
     if (answer == RegistryProbe::Silent) {
         // Qt's bridge takes this connection for its own and so never waits for the bus.
         QDBusConnection::connectToBus(QString(), atspi::BRIDGE_CONNECTION.toString());
+        if (!named_address().isEmpty()) {
+            // The setting may be stale, which the desktop's own bus would not show.
+            qWarning("The AT-SPI bus that %s names, or its registry, does not answer: assistive "
+                     "technologies will not find this window until the calculator is started again",
+                     ADDRESS_VARIABLE);
+            return;
+        }
         qWarning("The AT-SPI bus or its registry does not answer: assistive technologies "
                  "will not find this window until the calculator is started again");
         return;
